When the upload dialog explains where it looked, it lists program images that Install cannot use and says nothing about them. An image without its header looks as good as a complete program. The notice should name the listed images that cannot be installed and why: the header is missing, or one of the two files cannot be read. Five named images are enough, with a count of the rest. If none of the listed images can be installed, the notice should also say where a complete program goes. Browse... should refuse an unreadable image or header with a warning, as it already does for a missing header. The list itself stays as it is.

The notice is the only text above the list, and today `noticeFor` receives one fact about the search: a bool that says whether `listing.programs` is empty. As soon as one image is found, the notice ends after the sentence that names the folders. It has no way to tell a complete program from an image that stands alone.

The rest of the dialog already knows better. `browse()` looks for the header beside the chosen image and refuses the image with a warning when the header is not a file. So the same `beta.bin` without `beta.hea` is turned away when it is picked in the file dialog, but offered without comment when the search finds it. The user then learns about the problem from Install, after choosing the entry and possibly after setting the port.

`browse()` has a gap of its own. It only asks whether the header is a file. It never asks whether the header may be read, and it asks nothing about the image beyond its extension. An image that has disappeared, or one whose permissions forbid reading, comes back as a good entry as long as a header stands beside it.

Both gaps come from the same cause: the check of a program's two files lives inside `browse()`, so `open()` cannot use it. I therefore move it into one function, `checkProgram`, which returns the image, its header and a `ProgramFault`. The header is still found through `ProgramFiles::withExtension` and `ProgramFiles::baseOf`, so `PROG.BIN` with `PROG.HEA` keeps counting as complete. Neither file is opened, because `isFile` and `isReadable` on `QFileInfo` are enough for this.

The order of the checks matters for `browse()`. A missing header is tested first, so an image without a header gets the warning it gets now, word for word, whatever else is wrong with the image. The unreadable image and the unreadable header come after it. The existing message moves into `refusalText` with the same translation context and the same source text, so any translation it has still applies.

One alternative is to drop faulty images from the list. I decide against it, because `Listing::programs` is documented as the images found, in the order found. A file that silently disappears is also harder to understand than one that is listed and explained. A user who has copied only the `.bin` sees the file and reads that its header is not beside it, which is exactly what needs fixing.

Another alternative is the status text. It is documented as empty, or as the reason why the list may be incomplete, and a faulty image is not a missing one. The notice already explains what the search met, so the new information belongs there. This also means that without explained sources nothing changes in what `open()` returns: `faulty` stays empty and no notice is built.

Two different situations need different wording. If only some images are faulty, the notice says that not every program in the list can be installed and then names them. If every image is faulty, the user is in practice where they are when nothing was found, so the notice also gives the first source folder and mentions Browse.... To tell the two apart, `noticeFor` takes the number of images instead of the bool. The existing `if (!found)` reads the same with a number, and its text stays unchanged.

Take a source folder that holds `alpha.bin`, `alpha.hea` and `beta.bin`. Today `found` is true and the notice is just the sentence about the folders. With the change, `found` is 2 and `faulty` holds one entry. The notice gains the line "Not every program in the list can be installed:", followed by the quoted path of `beta.bin` and the words `its header file "beta.hea" is not beside it`. Both images stay in the list.

If `alpha.hea` is deleted as well, `faulty.size()` is 2 and equals `found`. Today's notice does not change at all in that case. The new one says that none of the programs found can be installed, tells the user to put an image and a header into the first source folder or to use Browse..., and then names both images. With `alpha.bin` and `alpha.hea` alone, `faulty` is empty and the notice is the same as today.

A folder full of stray `.bin` files could make the notice taller than the dialog, so `kNamedFaults` limits it to five named images. Seven faulty images give five lines and then "... and 2 more", while exactly five give no such line. The comparison between some and all uses the full `faulty` list, so the limit affects only what is displayed.

The check goes to the disk for each image, and `withExtension` probably has to look through the folder when the exact header name does not exist. I therefore run it inside the busy pointer's scope and only when the sources are explained. The notice itself is still built after the busy pointer ends. By then `applyLanguage` has run, so the new sentences appear in the chosen language once they are translated; until then they appear in English.

The check describes the files at the moment the dialog opens or Browse... returns. A header that is added or deleted later is not noticed, so Install has to keep its own checks. On Windows, `isReadable` by default does not evaluate NTFS permissions, so a file that is protected only by those still passes here and fails at Install. I also leave an empty image to Install, because `checkProgram` judges only whether the files are there and may be read.

Tests should pin the notice for a complete program, for a mix of complete and faulty images, for faulty images only, and for five and six faulty images, where the sixth turns into "... and 1 more". One test should open the same faulty folder with unexplained sources and expect an empty notice and an unchanged list. For `browse()`, the missing header must keep its present message. A path ending in `.bin` that does not exist but has a header beside it should give a warning and no entry. A test that relies on removed read permission has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Holds the upload dialog's logic, working on the objects it is given. open() captions the dialog
- * and searches every source folder for program images, and browse() adds one image the user picks,
- * once its header is found beside it. install() builds an UploadProtocol and a ProgramInstaller
+ * and searches every source folder for program images; where it also explains its search, it names
+ * the images that cannot be installed. browse() adds one image the user picks, once the image and
+ * the header beside it can both be read. install() builds an UploadProtocol and a ProgramInstaller
  * for that one call, then records any real attempt in the journal. The source folders and the
  * offline folder fall back to the machine's own whenever none were given at construction.
  */
@@ -19,9 +20,118 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace {
+
+/// How many images that cannot be installed the notice names; the others are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+/// What keeps a program from being installed, as far as its two files show without being opened.
+enum class ProgramFault {
+    None,
+    HeaderMissing,    ///< no header file beside the image
+    ImageUnreadable,  ///< the image is gone, is no regular file or may not be read
+    HeaderUnreadable, ///< the header is there but may not be read
+};
+
+/// An image with the header that belongs to it and what is wrong with the two.
+struct CheckedProgram
+{
+    QString image;
+    QString header;
+    ProgramFault fault = ProgramFault::None;
+};
+
+/// Looks at the two files of a program; opens neither.
+CheckedProgram checkProgram(const QString& image)
+{
+    CheckedProgram program;
+    program.image = image;
+    // The header is found as Install finds it: same name, extension in any letter case.
+    program.header =
+        ProgramFiles::withExtension(ProgramFiles::baseOf(image), QStringLiteral("hea"));
+    const QFileInfo imageInfo(program.image);
+    const QFileInfo headerInfo(program.header);
+    // A missing header is told before anything else: it is the likeliest mistake, and the one the
+    // user can put right by copying a file.
+    if (!headerInfo.isFile()) {
+        program.fault = ProgramFault::HeaderMissing;
+    } else if (!imageInfo.isFile() || !imageInfo.isReadable()) {
+        program.fault = ProgramFault::ImageUnreadable;
+    } else if (!headerInfo.isReadable()) {
+        program.fault = ProgramFault::HeaderUnreadable;
+    }
+    return program;
+}
+
+/// Those of the images that cannot be installed, in the order given.
+QList<CheckedProgram> faultyPrograms(const QStringList& images)
+{
+    QList<CheckedProgram> faulty;
+    for (const QString& image : images) {
+        const CheckedProgram program = checkProgram(image);
+        if (program.fault != ProgramFault::None) {
+            faulty.append(program);
+        }
+    }
+    return faulty;
+}
+
+/// What is wrong with the program, to follow its image's path and a colon; empty when nothing is.
+QString faultReason(const CheckedProgram& program)
+{
+    // The header stands in the image's folder, so its name alone is enough.
+    const QString headerName = quotedPath(QFileInfo(program.header).fileName());
+    switch (program.fault) {
+    case ProgramFault::None:
+        break;
+    case ProgramFault::HeaderMissing:
+        return QCoreApplication::translate("ProgramUpload", "its header file %1 is not beside it")
+            .arg(headerName);
+    case ProgramFault::ImageUnreadable:
+        return QCoreApplication::translate("ProgramUpload", "the image file cannot be read");
+    case ProgramFault::HeaderUnreadable:
+        return QCoreApplication::translate("ProgramUpload", "its header file %1 cannot be read")
+            .arg(headerName);
+    }
+    return QString();
+}
+
+/// The warning for a program the user picked that cannot be installed.
+QString refusalText(const CheckedProgram& program)
+{
+    // Without a header the user may not know that a program is two files, so that is explained.
+    if (program.fault == ProgramFault::HeaderMissing) {
+        return QCoreApplication::translate(
+                   "ProgramUpload",
+                   "%1 cannot be installed: its header file %2 is not beside "
+                   "it. A terminal program is two files in one folder, the "
+                   "image (.bin) and its header (.hea).")
+            .arg(quotedPath(program.image), quotedPath(program.header));
+    }
+    return QCoreApplication::translate("ProgramUpload", "%1 cannot be installed: %2.")
+        .arg(quotedPath(program.image), faultReason(program));
+}
+
+/// One line for each of the first kNamedFaults programs, then how many more there are. Every
+/// line begins with its line break.
+QString faultLines(const QList<CheckedProgram>& faulty)
+{
+    QString lines;
+    const qsizetype named = qMin(faulty.size(), kNamedFaults);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CheckedProgram& program = faulty.at(i);
+        lines += QLatin1Char('\n') + quotedPath(program.image) + QStringLiteral(": ") +
+                 faultReason(program);
+    }
+    if (faulty.size() > named) {
+        lines += QLatin1Char('\n') + QCoreApplication::translate("ProgramUpload", "... and %1 more")
+                                         .arg(faulty.size() - named);
+    }
+    return lines;
+}
 
 // Shows each folder with the platform's separators, joined by ", "; for example "C:/a" and "D:/b"
 // on Windows become "C:\a, D:\b".
@@ -34,11 +144,13 @@
     return shown.join(QStringLiteral(", "));
 }
 
-/// Why the dialog is open and where it looked, and where programs go when it found none.
-QString noticeFor(const ProgramSources& sources, bool installed, bool found)
-{
-    // The first sentence depends only on whether the offline folder exists. The second depends on
-    // whether any image was found in any source folder.
+/// Why the dialog is open and where it looked; then where programs go when it found none, or which
+/// of the `found` images cannot be installed.
+QString noticeFor(const ProgramSources& sources, bool installed, qsizetype found,
+                  const QList<CheckedProgram>& faulty)
+{
+    // The first part depends only on whether the offline folder exists. The second depends on how
+    // many images were found in all source folders and how many of them are faulty.
     const QString looked = folderList(sources.folders);
     QString notice =
         installed
@@ -54,6 +166,19 @@
                                           "None was found: put a program's image (.bin) and header "
                                           "(.hea) into %1, or choose one with Browse...")
                                           .arg(QDir::toNativeSeparators(sources.folders.value(0)));
+    } else if (!faulty.isEmpty()) {
+        // Faulty images stay in the list, so the notice says which they are. When there are no
+        // others, the user also needs to know where a complete program goes.
+        notice += QLatin1Char('\n');
+        notice += faulty.size() == found
+                      ? QCoreApplication::translate(
+                            "ProgramUpload",
+                            "None of the programs found can be installed: put a program's image "
+                            "(.bin) and header (.hea) into %1, or choose one with Browse...")
+                            .arg(QDir::toNativeSeparators(sources.folders.value(0)))
+                      : QCoreApplication::translate(
+                            "ProgramUpload", "Not every program in the list can be installed:");
+        notice += faultLines(faulty);
     }
     return notice;
 }
@@ -99,12 +224,14 @@
 ProgramUpload::Listing ProgramUpload::open()
 {
     Listing listing;
+    // The listed images that cannot be installed; stays empty without explained sources.
+    QList<CheckedProgram> faulty;
     // The sources are taken once, so the search, the status and the notice all name the same
     // folders.
     const ProgramSources where = sources();
     {
-        // The busy pointer lasts only for the language switch and the search; it ends before the
-        // notice is built.
+        // The busy pointer lasts only for the language switch, the search and the check of the
+        // images found; it ends before the notice is built.
         const BusyPointer busy(m_dialogs);
         m_language.applyLanguage(
             m_store.readSetting(SettingsKey::Language, SettingsDefault::Language),
@@ -122,6 +249,10 @@
                 incomplete.append(folder);
             }
         }
+        // Only the notice tells of faulty images, so without one the disk is not asked again.
+        if (where.explained) {
+            faulty = faultyPrograms(listing.programs);
+        }
         if (!incomplete.isEmpty()) {
             listing.status =
                 QCoreApplication::translate("ProgramUpload",
@@ -132,7 +263,7 @@
     // Without explained sources there is no notice and Browse... is not offered, even when the
     // list is empty.
     if (where.explained) {
-        listing.notice = noticeFor(where, programInstalled(), !listing.programs.isEmpty());
+        listing.notice = noticeFor(where, programInstalled(), listing.programs.size(), faulty);
         listing.browse = true;
     }
     listing.comPortText = m_store.readSetting(SettingsKey::ComPort, SettingsDefault::ComPort);
@@ -173,17 +304,10 @@
                 .arg(quotedPath(image)));
         return std::nullopt;
     }
-    // The header is found as Install finds it: same name, extension in any letter case.
-    const QString header =
-        ProgramFiles::withExtension(ProgramFiles::baseOf(image), QStringLiteral("hea"));
-    // Only the header's presence is checked here; neither file is read until Install.
-    if (!QFileInfo(header).isFile()) {
-        m_dialogs.showWarning(
-            QCoreApplication::translate("ProgramUpload",
-                                        "%1 cannot be installed: its header file %2 is not beside "
-                                        "it. A terminal program is two files in one folder, the "
-                                        "image (.bin) and its header (.hea).")
-                .arg(quotedPath(image), quotedPath(header)));
+    // Both files must be there and readable; neither is opened until Install.
+    const CheckedProgram program = checkProgram(image);
+    if (program.fault != ProgramFault::None) {
+        m_dialogs.showWarning(refusalText(program));
         return std::nullopt;
     }
     return image;
